Random creature placement can close the player in. When golems or ghosts are scattered over the board, nothing stops them from landing on every open cell next to the first cell the player enters, so the puzzle can begin with no free step.

Random placement should leave at least one neighbouring cell of that first cell free of rocks and creatures, as long as one is free beforehand and the creature can go somewhere else. The number of creatures placed must stay as it is, and a seed whose placement never closes the player in must give the same board as today.

Both generateGolemsRandomly and generateGhostsRandomly build a list of barred cells, turn the remaining cells into candidates, and call takeCandidate once per creature. That function draws one index on the chain, returns the cell at that index and erases it from the list. The golem version bars the first cell the player enters, so a start at (-1, 2) keeps golems off (0, 2). Neither version looks at the cells around that first cell, and this is the gap.

Take that start at (-1, 2) on a board without rocks near it. The first cell (0, 2) has three neighbours on the board: (0, 1), (0, 3) and (1, 2). Suppose two golems already stand on (0, 1) and (0, 3), and the next draw lands on (1, 2). Today takeCandidate returns (1, 2), and all three neighbours are occupied before the player has made a move. I infer that a creature on a cell probably stops the player from simply stepping there, so such a board opens badly through no fault of the player.

The obvious remedy is to bar one neighbour, or all of them, from the start. I reject it because it shortens the candidate list for every puzzle. The upper bound of the draw in takeCandidate is the list size less one, so a shorter list changes the result of almost every seed, including the great majority where the player is never closed in. Several puzzle kinds place golems through this code, and they would all get different boards for the seeds they use now.

Drawing again until the cell is acceptable is no better. It takes an extra number from the chain, so the kind of that golem and everything drawn after it would shift. The comment in the golem loop already warns that the order of draws decides which creatures appear where, and I want to respect that.

So I keep exactly one draw per cell and correct its result only when it would take the last open neighbour. In that case takeCandidate moves on to the next candidate in the list, wrapping at the end. The list still shrinks by one for each creature, so later draws have the same range and the chain stays in step. In the example, the golem drawn for (1, 2) goes to (1, 3) if that cell is the next candidate, and (1, 2) stays both open and in the list. If a later draw hits (1, 2) again, it is moved along in the same way.

To know which neighbour is the last one, the placement needs the set of neighbours that are still open. I compute it once per run: the board cells that share an edge with the first cell and hold neither a rock nor a creature. Every cell that takeCandidate hands out is then dropped from that set. A cell the caller excludes still counts as open, because this run puts nothing on it. If an excluded neighbour is free, no pick is ever moved, which is right since the player already has somewhere to go.

The number of creatures matters as well. If the drawn cell is the last open neighbour and also the only candidate left, it is used anyway. Refusing it would place fewer creatures than today, and some kinds ask for a fixed number. With one candidate (1, 2) and a count of 1, the present code places a creature on (1, 2), and the new code does the same. The promise therefore holds only while the creature has another cell to go to, and the comments have to say so.

An off-board first cell needs care. Raising a negative column to 0 does nothing for the row, so a start of (-1, -1) gives (0, -1), which is not on the board but shares an edge with (0, 0). Without a check, (0, 0) would count as the only way out and would be protected for no reason, changing boards that have no real start. I return an empty set when the first cell is not on the grid. An empty set never moves a pick, so those boards stay as they are.

Ghosts get the same treatment, because a ghost placed after the golems could otherwise take the neighbour that the golems left open. Their own rules stay: they may still stand on rocks and on the player's start, so rocks go into the list used to find open neighbours but not into the list of barred cells. A ghost on the first cell itself is deliberately allowed today, and I do not change that. The expression that finds the first cell moves into a small helper, so that both functions agree on it.

I count only rocks and creatures as closing a neighbour, since those are the obstacles the golem placement already knows about. Other tile types may also hinder the player at the start, and whether they should count has to be checked against the walking rules. Treating them as open is the cautious choice here, because it moves fewer picks than a stricter rule would.

A test should set a start, put rocks on all but one neighbour of the first cell, place many golems while leaving at least one other cell free, and check that the last neighbour stays empty over a range of seeds. The same check should be made for ghosts. A second test should leave that neighbour as the only candidate and expect it to be filled, which pins the count. A third should compare a seed that never reaches the last open neighbour with its present placement, so that the chain is shown to be untouched.

@@ -1,5 +1,6 @@
 // Puzzle: creatures joining the board, their random placement, and the splasher's spray.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/scene/Node.h"
 #include "frame/kit/Create.h"
@@ -32,13 +33,41 @@
     return candidates;
 }
 
-// One pick among the candidates on the chain; the cell leaves the list.
-ZelbarGridPosition takeCandidate(std::vector<ZelbarGridPosition>& candidates) {
+void appendCells(std::vector<ZelbarGridPosition>& cells, const std::vector<ZelbarGridPosition>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+}
+
+// The first cell the player enters. The start may lie in a column left of the board, so a negative
+// column is raised to 0: a start at (-1, 2) gives (0, 2).
+ZelbarGridPosition firstCellFrom(ZelbarGridPosition start) { return {std::max(start.x, 0), start.y}; }
+
+// The board cells sharing an edge with `firstCell` and not in `blocked`; none when the first cell
+// is itself off the board (a start that was never set).
+std::vector<ZelbarGridPosition> openWaysOut(ZelbarGridPosition firstCell,
+                                            const std::vector<ZelbarGridPosition>& blocked) {
+    std::vector<ZelbarGridPosition> waysOut;
+    if (!Puzzle::isPositionOnGrid(firstCell)) return waysOut;
+    for (const ZelbarGridPosition& cell : candidateCells(blocked))
+        if (std::abs(cell.x - firstCell.x) + std::abs(cell.y - firstCell.y) == 1) waysOut.push_back(cell);
+    return waysOut;
+}
+
+// One pick among the candidates on the chain; the cell leaves both lists.
+ZelbarGridPosition takeCandidate(std::vector<ZelbarGridPosition>& candidates,
+                                 std::vector<ZelbarGridPosition>& waysOut) {
     // The list must not be empty, or there is no valid index; both callers test this before each
     // pick. Erasing the pick keeps two creatures of one run off the same cell.
-    const int index = ZelbarUtilities::safeRandBetween(0, int(candidates.size()) - 1);
+    int index = ZelbarUtilities::safeRandBetween(0, int(candidates.size()) - 1);
+    // The last way out is passed over for the next candidate, unless it is the only one. There is
+    // no second draw, so the chain and the range of the later draws stay the same.
+    const bool isLastWayOut = waysOut.size() == 1 && Puzzle::isPositionListedInVector(
+                                                         candidates[index].x, candidates[index].y, waysOut);
+    if (isLastWayOut) index = (index + 1) % int(candidates.size());
     const ZelbarGridPosition cell = candidates[index];
     candidates.erase(candidates.begin() + index);
+    waysOut.erase(std::remove_if(waysOut.begin(), waysOut.end(),
+                                 [&cell](const ZelbarGridPosition& way) { return way.x == cell.x && way.y == cell.y; }),
+                  waysOut.end());
     return cell;
 }
 
@@ -69,19 +98,22 @@
 }
 
 void Puzzle::generateGolemsRandomly(int count, const std::vector<ZelbarGridPosition>& excluded) {
-    // The start may lie in a column left of the board, so a negative column is raised to 0. This
-    // keeps golems off the first cell the player enters: a start at (-1, 2) blocks (0, 2).
-    std::vector<ZelbarGridPosition> skip{{std::max(_playerStartSpot.x, 0), _playerStartSpot.y}};
-    skip.insert(skip.end(), excluded.begin(), excluded.end());
-    for (const ZelbarGridPosition& rocks : getRockPositionsOnGrid()) skip.push_back(rocks);
-    for (const ZelbarGridPosition& taken : getGridPositionsOccupiedByGolems()) skip.push_back(taken);
+    const ZelbarGridPosition firstCell = firstCellFrom(_playerStartSpot);
+    std::vector<ZelbarGridPosition> blocked = getRockPositionsOnGrid();
+    appendCells(blocked, getGridPositionsOccupiedByGolems());
+    // An excluded cell still counts as a way out, since this run puts nothing on it.
+    std::vector<ZelbarGridPosition> waysOut = openWaysOut(firstCell, blocked);
+    // Golems keep off the first cell the player enters.
+    std::vector<ZelbarGridPosition> skip = excluded;
+    skip.push_back(firstCell);
+    appendCells(skip, blocked);
     std::vector<ZelbarGridPosition> candidates = candidateCells(skip);
     const float danger = getDifficulty()->danger;
     // Stops early when the free cells run out: a count of 5 with 3 candidates places 3.
     for (int placed = 0; placed < count && !candidates.empty(); ++placed) {
         // The cell is drawn before the kind. Swapping the two would change which creatures appear
         // where for the same chain of random numbers.
-        const ZelbarGridPosition cell = takeCandidate(candidates);
+        const ZelbarGridPosition cell = takeCandidate(candidates, waysOut);
         addCreatureToPuzzle(makeRandomGolem(danger), cell);
     }
 }
@@ -89,13 +121,18 @@
 void Puzzle::generateGolemsRandomly(int count) { generateGolemsRandomly(count, {}); }
 
 // Unlike golems, ghosts may be placed on rocks and on the player's start; only occupied cells and
-// those the caller excludes are barred.
+// those the caller excludes are barred. Like golems, they leave the last way out of the player's
+// first cell open while they have another cell to go to.
 void Puzzle::generateGhostsRandomly(int count, const std::vector<ZelbarGridPosition>& excluded) {
+    const std::vector<ZelbarGridPosition> occupied = getGridPositionsOccupiedByGolems();
+    std::vector<ZelbarGridPosition> blocked = getRockPositionsOnGrid();
+    appendCells(blocked, occupied);
+    std::vector<ZelbarGridPosition> waysOut = openWaysOut(firstCellFrom(_playerStartSpot), blocked);
     std::vector<ZelbarGridPosition> skip = excluded;
-    for (const ZelbarGridPosition& taken : getGridPositionsOccupiedByGolems()) skip.push_back(taken);
+    appendCells(skip, occupied);
     std::vector<ZelbarGridPosition> candidates = candidateCells(skip);
     for (int placed = 0; placed < count && !candidates.empty(); ++placed) {
-        const ZelbarGridPosition cell = takeCandidate(candidates);
+        const ZelbarGridPosition cell = takeCandidate(candidates, waysOut);
         addCreatureToPuzzle(kit::createAutoreleased<Ghost>(), cell);
     }
 }
